When the test of objects blown out of a shipped level fails, it says only that something stayed in play, left late or was made too seldom. It does not tell which shot went wrong or where the object ended up, so a change to a level or to the physics has to be traced by hand. Those three failures should give an account of each object shot: its elevation and speed, when it was shot, how high it climbed, and when it was removed or where it still is. A replacement outside the level should be reported with its position. What passes today must still pass.

The test shoots what the spawners make, waits until all of it has been removed, and then waits for replacements. While it does so, it keeps only the ids of the objects it shot, in the vector blown, together with a few frame numbers that describe the whole group: lastShotAt, allGoneAt, firstNewAt and replacedAt. That is enough to decide whether the test passes, but it is too little to explain why it fails.

Suppose three objects leave the level and the fourth comes to rest on a ledge. The none_of over blown never becomes true, allGoneAt stays empty, and the assertion prints that what was blown out stays in play for ever. Nothing in that message separates the fourth object from the other three, and nothing says where it lies. By the time the assertion runs, world.Run has returned, so it is probably too late to ask the object itself.

The late-leaving check has the same weakness. It compares allGoneAt with lastShotAt plus seven seconds of frames, so the failure shows two numbers for the group. An object that flew too high and an object that bounced off a wall first would produce the same kind of output, although they call for different repairs.

The information therefore has to be gathered during the run. I replace the plain ids with a small record, BlownObject, which holds the id, the shot, the frame of the shot, the last position seen, the highest y seen, and an optional frame of removal. Once per frame, Follow brings each record up to date: it either reads the position of a live object or notes the first frame in which the id gives the dummy object. After that it leaves the record alone, so the last position stays the one from before the removal.

I considered turning each trajectory into further checks, for instance that every object has passed a wall before it disappears, or that each leaves within seven seconds of its own shot. Neither follows from what the test establishes now. The present bound counts from the last shot, so an earlier object may rightly take longer than seven seconds from its own, and a check on the exit position would need the extents of each level. I prefer to report these facts and leave the pass conditions as they are.

Another possibility is to print the account on every run, or to attach it to each frame. That would bury the useful part in output from passing runs. An account built only from the records and streamed into the assertions appears only when an assertion fails, which is how these checks already carry their messages.

The order within a frame matters. Follow runs before the loop that shoots newly appeared objects, so an object shot in this frame is first followed in the next one. Its record starts with the position at the moment of the shot, and its peak starts at that position's y, so the account is meaningful even for an object that is removed before it is seen again. Because Follow has already run when the test asks whether everything is gone, that question can be answered from goneAt. It gives the same frame as the direct IsDummy query, provided that ids are not reused within a level; the engine restarts them only when every object is destroyed.

The search for an id that has already been shot has to change with the element type. The std::find over ids becomes a none_of that compares the id of each record. The condition keeps its meaning: an object is shot only while fewer objects than row.shots.size() have been shot, and never twice.

As an example, take a shot of 65 degrees at speed 30 that is third in the list, is fired in frame 400, climbs to y 20.5 and comes to rest at (21.5, 0.4, 3). The present failure is only the sentence about staying in play for ever. With the records, the same sentence is followed by a line saying that shot 2 (65 degrees at speed 30) was blown out in frame 400, peaked at y 20.5 and is still in play at (21.5, 0.4, 3). Had it been removed in frame 700, the line would give that frame and the last position seen.

The replacements have a similar gap. The test folds all of them into one bool, so a replacement at (19, 0.5, 2) makes replacementsInLevel false, and the failure names neither the object nor its place. I keep the positions instead and check each one after the run with the same limits: x and z within 18 of the centre, and y above 0. The replacement in the example then fails with its coordinates, while one at (17, 0.5, 2) passes as before.

Checking in a loop could pass without testing anything if the list were empty. That cannot happen here, because the positions are stored in the same step that sets replacedAt, after the test has seen at least row.shots.size() objects, and ASSERT_TRUE(replacedAt) comes before the loop. The positions are copied as values, so nothing is read from an object after the run has ended.

All the existing assertions keep their conditions, and the new code only reads positions, so it should not disturb the simulation or the spawners' timing. The account goes into the messages for too few objects, for objects that stay and for objects that leave late, because those are the failures it explains. To confirm the wording, it would be enough to lower the seven-second bound temporarily and read the output, but that is not something the test itself should pin down.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,57 @@
 		const float outward = body.GetPosition().x < 0.0f ? -1.0f : 1.0f;
 		body.velocity = Tuple3f(outward * std::cos(elevation), std::sin(elevation), 0.0f) * shot.speed;
 		body.Wake();
+	}
+
+	// What became of one object blown out, for the failures to tell.
+	struct BlownObject
+	{
+		unsigned id;
+		SpawnerShot shot;
+		unsigned shotAt;
+		// Where it was last seen in play, and the highest it was seen.
+		Tuple3f last;
+		float peak;
+		// The first frame that no longer found it; none while it is in play.
+		std::optional<unsigned> goneAt;
+	};
+
+	void Follow(BlownObject& blown, unsigned frame)
+	{
+		if (blown.goneAt)
+			return;
+		const Object object = ObjectFromId(blown.id);
+		if (object.IsDummy())
+		{
+			blown.goneAt = frame;
+			return;
+		}
+		blown.last = PhysicsComponentWorld::RigidBodyOf(object).GetPosition();
+		blown.peak = std::max(blown.peak, blown.last.y);
+	}
+
+	std::string PointText(const Tuple3f& point)
+	{
+		std::ostringstream text;
+		text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+		return text.str();
+	}
+
+	// One line per object, in the order they were shot.
+	std::string Account(const std::vector<BlownObject>& blown)
+	{
+		std::ostringstream text;
+		for (std::size_t index = 0; index < blown.size(); ++index)
+		{
+			const BlownObject& one = blown[index];
+			text << "\nshot " << index << " (" << one.shot.elevationDegrees << " degrees at speed " << one.shot.speed
+				 << "), blown out in frame " << one.shotAt << ", peaked at y " << one.peak;
+			if (one.goneAt)
+				text << " and was removed by frame " << *one.goneAt << ", last seen at " << PointText(one.last);
+			else
+				text << " and is still in play at " << PointText(one.last);
+		}
+		return text.str();
 	}
 
 	// What the lair's spawners make, a keg or a crate, and what the level editor makes there, a crate
@@ -144,9 +196,9 @@
 			const unsigned frames = 2 * row.shots.size() * intervalFrames + 12 * kSpawnerFramesPerSecond;
 			GameWorld world;
 			std::set<unsigned> placed;
-			std::vector<unsigned> blown;
+			std::vector<BlownObject> blown;
 			std::optional<unsigned> lastShotAt, allGoneAt, firstNewAt, replacedAt;
-			bool replacementsInLevel = false;
+			std::vector<Tuple3f> replacementsAt;
 			std::map<unsigned, std::function<void()>> script;
 			for (unsigned frame = 1; frame <= frames; ++frame)
 				script[frame] = [&, frame] {
@@ -157,17 +209,22 @@
 						ObjectFromName("Player").SendMessage(Message("SetPos").Push(row.playerAt));
 					}
 					const std::vector<unsigned> spawned = SpawnedNow(row.spawned, placed);
+					for (BlownObject& one : blown)
+						Follow(one, frame);
 					// Each as it appears, so that the spawners' clocks run on as in play.
 					for (unsigned id : spawned)
-						if (blown.size() < row.shots.size() && std::find(blown.begin(), blown.end(), id) == blown.end())
+						if (blown.size() < row.shots.size() &&
+							std::none_of(blown.begin(), blown.end(), [id](const BlownObject& one) { return one.id == id; }))
 						{
-							BlowOut(id, row.shots[blown.size()]);
-							blown.push_back(id);
+							const SpawnerShot& shot = row.shots[blown.size()];
+							const Tuple3f at = PhysicsComponentWorld::RigidBodyOf(ObjectFromId(id)).GetPosition();
+							BlowOut(id, shot);
+							blown.push_back({id, shot, frame, at, at.y, std::nullopt});
 							lastShotAt = frame;
 						}
 					if (!lastShotAt || blown.size() < row.shots.size() || frame == *lastShotAt)
 						return;
-					if (!allGoneAt && std::none_of(blown.begin(), blown.end(), [](unsigned id) { return !ObjectFromId(id).IsDummy(); }))
+					if (!allGoneAt && std::all_of(blown.begin(), blown.end(), [](const BlownObject& one) { return one.goneAt.has_value(); }))
 						allGoneAt = frame;
 					if (!allGoneAt || spawned.empty())
 						return;
@@ -176,23 +233,23 @@
 					if (spawned.size() < row.shots.size())
 						return;
 					replacedAt = frame;
-					replacementsInLevel = std::all_of(spawned.begin(), spawned.end(), [](unsigned id) {
-						const Tuple3f at = PhysicsComponentWorld::RigidBodyOf(ObjectFromId(id)).GetPosition();
-						return std::abs(at.x) < 18.0f && std::abs(at.z) < 18.0f && at.y > 0.0f;
-					});
+					for (unsigned id : spawned)
+						replacementsAt.push_back(PhysicsComponentWorld::RigidBodyOf(ObjectFromId(id)).GetPosition());
 					Engine::Instance()->RequestState(Engine::kQuit);
 				};
 			world.Run(row.level, script, frames);
-			ASSERT_EQ(blown.size(), row.shots.size()) << "the spawners made too few";
-			ASSERT_TRUE(allGoneAt) << "what was blown out of the level stays in play for ever";
+			ASSERT_EQ(blown.size(), row.shots.size()) << "the spawners made too few" << Account(blown);
+			ASSERT_TRUE(allGoneAt) << "what was blown out of the level stays in play for ever" << Account(blown);
 			// The steep lob, slowest over the wall, leaves last as it falls below the level.
-			EXPECT_LE(*allGoneAt, *lastShotAt + 7 * kSpawnerFramesPerSecond) << "what was blown out left late";
+			EXPECT_LE(*allGoneAt, *lastShotAt + 7 * kSpawnerFramesPerSecond) << "what was blown out left late" << Account(blown);
 			ASSERT_TRUE(firstNewAt) << "the spawners made nothing new";
 			EXPECT_LE(*firstNewAt, *allGoneAt + intervalFrames);
 			// A spawner that keeps several makes one per interval.
 			ASSERT_TRUE(replacedAt) << "the spawners made too few anew";
 			EXPECT_LE(*replacedAt, *allGoneAt + row.shots.size() * intervalFrames);
-			EXPECT_TRUE(replacementsInLevel);
+			for (const Tuple3f& at : replacementsAt)
+				EXPECT_TRUE(std::abs(at.x) < 18.0f && std::abs(at.z) < 18.0f && at.y > 0.0f)
+					<< "a replacement is out of the level at " << PointText(at);
 		}
 	}
 }
